The generated catalogue does not show which messages retrieval delivers incomplete, so a translator or reviewer has to count bytes by hand. In the delivered text table, mark the row of every label whose text is cut short, giving the label and how many of its characters arrive.

Retrieval reads at most 300 bytes of a text (`input_bytes`) and delivers at most 298 units (`max_units`). A longer message therefore loses its end. The row written for it holds the offset, the delivered length and `true`, exactly like the row of a text that fits. The loss matters most for Japanese text, where most characters take three bytes and the byte limit is reached after 100 of them.

The row is the right place for the remark, because there is one row per label and a row carries no label of its own. The delivered text is looked up by `m->text`, so several labels can share one placement, and a remark beside the shared text could not name them all. I considered having the decoding step also report how many bytes it used, but counting the characters of the full text is enough. `p.length` is the number of delivered units, and each unit should be one decoded character, so the text is cut exactly when `p.length` is smaller than the count. In valid UTF-8, that count is the number of bytes that are not continuation bytes.

Take label 7 with 120 three-byte characters, placed at offset 0. Today its row is `{0, 100, true},` and nothing hints at the missing 20 characters. With the change, the same row is followed by `// label 7: 100 of 120 characters delivered`. A text of 298 ASCII characters keeps its plain row, while one of 299 gets a remark saying 298 of 299.

The remark is a C++ comment made of fixed words and numbers, so the values compiled into the table stay the same. A test should pin down both limits, the plain row at exactly 298 ASCII characters, and two labels that share one long text, each with its own remark. Any check that compares the generated source byte for byte probably needs its expected output refreshed if a message is cut; that still has to be checked.

@@ -14,6 +14,16 @@
 // max_units units of what they decode to.
 constexpr std::size_t input_bytes = 300;
 constexpr std::size_t max_units = 298;
+
+// The characters of a whole valid UTF-8 text, delivered or not: every byte
+// that is no continuation byte starts one.
+std::size_t character_count(const std::string& text)
+{
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<std::size_t>(starts);
+}
 
 // Octal escapes for everything outside printable ASCII: unlike hex escapes
 // they end after three digits, whatever follows.
@@ -132,7 +142,13 @@
             continue;
         }
         const Placed& p = placed.at(m->text);
-        out << "    {" << p.offset << ", " << p.length << ", true},\n";
+        out << "    {" << p.offset << ", " << p.length << ", true},";
+        // A text that retrieval cuts short is marked for whoever reads this.
+        const std::size_t characters = character_count(m->text);
+        if (p.length < characters)
+            out << " // label " << m->label << ": " << p.length << " of " << characters
+                << " characters delivered";
+        out << '\n';
     }
     out << "};\nconst int delivered_text_count = " << by_label.size()
         << ";\n\n} // namespace tnlang::catalog\n";
